When a bank statement carries the same credit twice under one archive id, the repeat is recognised only if the first copy was matched to an invoice. If the first copy was held, had no reference or found no open invoice, the second copy lands in a work list as well, and the user may book the same money twice by hand. A repeated credit with an archive id should go to alreadyRecorded whichever list its first copy went to, even when only the later copy could be matched. Credits without an archive id, and entries that are not credits, should be sorted as today.

The set named booked starts as a copy of recordedArchiveIds, and the loop asks it whether a credit's archive id is known. The only place where it grows is the booked.insert call just before matches.matched.append, so an id becomes known only when its payment has been matched. The comment at the top says that an id repeated in the file lands in alreadyRecorded, and the header describes that list as "archive id booked before, or twice in the file". Neither holds when the first copy ends up anywhere but in matched.

That matters because the other lists are the ones a person works through. The header says of HoldReason that the user books such a credit by hand. If the file repeats a held credit, the user gets two entries that look like two payments, and nothing in PaymentMatches says that they are one. The automatic path is protected against double booking, while the manual path is not.

Take two credits with archive id "A1", both with a reference, in EUR and with cents at -1. Today the first is held as NoAmount and leaves booked as it was, so the second passes the same check and is held as NoAmount too: held has two entries and alreadyRecorded none. With the new lines the first copy takes "A1" before the later checks run, and the second is refused at the archive id check. So held has one entry and alreadyRecorded has one.

The matched case does not move. Suppose "B7" pays 6000 against an invoice with 10000 open, and the file repeats it. Today the first copy is a Partial match with openAfter 4000, the id is inserted, and the repeat goes to alreadyRecorded. With the new lines the id is taken earlier in the same iteration, and the repeat meets the same answer. The insert beside matched.append then has nothing left to do and goes away.

I could instead add an insert at each place that puts a credit into a list. That spreads one rule over several branches, and the next branch somebody adds could forget it, which is how the present gap looks. Taking the id once, at the point where it is checked, covers the branches that follow. I put the test and the insert into a small helper, takeArchiveId, so that the loop keeps its flat form of one condition per list. I also rename the set to taken, because it now holds ids that nobody has booked.

The position of the check is important. Entries whose kind is not Credit leave the loop before the archive id is looked at, and that has to stay so. A NotBooked entry may well carry the same id as the booked credit later in the file. If it took the id, the real payment would be sorted as a repeat and never matched. I write this down in the top comment, since the order now carries more weight than before.

An empty archive id needs its own answer. It identifies nothing, so two credits without an id may be two different payments, and takeArchiveId lets them through without storing anything. Those that reach the later check are held as NoArchiveId, as they are now. The remark about this moves from the archive id check down to that condition, where it explains why the credit is held.

One result changes in a way that a caller can notice beyond the shorter work lists. If the first copy has no reference and a later copy with the same id has one, the later copy can be matched today, while the first still sits in noReference for the user. After the change the first copy decides, and the later one goes to alreadyRecorded. I prefer that to choosing the better copy, because it keeps file order and gives the user one entry per id to act on. The import in paymentimport.cpp passes its set of booked ids and keeps the result as plan.matches, so the call itself needs no change. Whether its wording for alreadyRecorded suits a repeat that is not booked yet still has to be checked, although the header already allows for it.

Tests should pin the repeat for a first copy that is held, one without a reference and one without an open invoice, each giving one entry in its list and one in alreadyRecorded. They should also keep the matched repeat, check that two credits with empty ids and a reference are both held, and check that a NotBooked entry followed by a Credit with the same id still lets the credit match. A last case should give the copy without a reference first and the one with a reference second, so that the rule that the first copy decides is deliberate.

@@ -1,15 +1,40 @@
 /*
  * Sorts one statement's bank transactions into the lists of PaymentMatches. Open invoices are
  * indexed by normalized reference, and a working copy of each invoice's open cents is kept so that
- * a later payment to the same invoice sees what earlier ones left. `booked` starts as the recorded
- * archive ids and grows with each match, so an id repeated in the file lands in alreadyRecorded.
- * The checks run in a fixed order, and the first that applies decides the list.
+ * a later payment to the same invoice sees what earlier ones left.
+ *
+ * An archive id names one payment. `taken` starts as the recorded archive ids and grows with each
+ * credit that has an id, whichever list the credit lands in. A payment that the file gives twice is
+ * thus sorted once, by its first copy, and the repeat lands in alreadyRecorded.
+ *
+ * The checks run in a fixed order, and the first that applies decides the list. Debits, reversals
+ * and entries not booked go before the archive id is looked at, so that a pending entry does not
+ * take the id of the credit that is booked later in the file.
  */
 #include "billing/paymentmatching.h"
 
 #include <QHash>
 
 namespace kvartix {
+
+namespace {
+
+/**
+ * Takes the archive id for a credit. False when `taken` has the id already: the credit then repeats
+ * a payment that is recorded or that came earlier in the file. An empty id identifies nothing, so
+ * it is not stored and does not make a repeat.
+ */
+bool takeArchiveId(QSet<QString> &taken, const QString &archiveId)
+{
+    if (archiveId.isEmpty())
+        return true;
+    if (taken.contains(archiveId))
+        return false;
+    taken.insert(archiveId);
+    return true;
+}
+
+} // namespace
 
 PaymentMatches matchPayments(const QList<CamtTransaction> &transactions,
                              const QList<OpenInvoice> &openInvoices,
@@ -24,7 +49,8 @@
     QList<qint64> open;
     for (const OpenInvoice &invoice : openInvoices)
         open.append(invoice.open);
-    QSet<QString> booked = recordedArchiveIds;
+    // The ids a credit may not have any more: those recorded, and those met in this file.
+    QSet<QString> taken = recordedArchiveIds;
 
     PaymentMatches matches;
     for (const CamtTransaction &payment : transactions) {
@@ -32,9 +58,9 @@
             matches.ignored.append(payment);
             continue;
         }
-        // An empty archive id skips this check; such a credit with a reference is held further
-        // down as NoArchiveId.
-        if (!payment.archiveId.isEmpty() && booked.contains(payment.archiveId)) {
+        // The id is taken here and not at the match: a credit that is held or finds no invoice is
+        // booked by hand, and a second copy in those lists would invite booking it twice.
+        if (!takeArchiveId(taken, payment.archiveId)) {
             matches.alreadyRecorded.append(payment);
             continue;
         }
@@ -51,6 +77,7 @@
             hold(HoldReason::NoAmount);
             continue;
         }
+        // takeArchiveId() lets an empty id through, as it can't tell a repeat from a new payment.
         if (payment.archiveId.isEmpty()) {
             hold(HoldReason::NoArchiveId);
             continue;
@@ -75,7 +102,6 @@
                      : match.openAfter > 0 ? PaymentMatch::Kind::Partial
                                            : PaymentMatch::Kind::Over;
         open[i] = match.openAfter;
-        booked.insert(payment.archiveId);
         matches.matched.append(match);
     }
     return matches;
